When an integrity rule has an update or delete action out of range, the error text ends in "Action" whichever one is wrong, and it identifies no rule at all when the rule is unnamed. The text should name the offending action and, for unnamed rules, the rule's own columns, so callers can find the mistake.

MakeCreateTableArgs loops over spec.UpdateAction and spec.DeleteAction and calls RaiseBadParameter(name, u"Action") for a value outside tiaReject..tiaCascade. The loop variable carries only the value, so by the time the error is raised, the information about which member it came from is gone. RaiseBadParameter joins its two arguments with a dot, so a rule with an empty Name yields a text that starts with the dot. With several foreign keys on one table, that text does not say which rule to look at.

With Name "FK1", UpdateAction 0 and DeleteAction 7, the present text is "FK1.Action"; it becomes "FK1.DeleteAction". With an empty Name, IndexSpec "CustomerId" and UpdateAction -1, the present text is ".Action"; it becomes "CustomerId.UpdateAction". I pick IndexSpec as the substitute because it holds the child columns the caller wrote for this rule. MasterTable would be weaker, since two rules can refer to the same parent table. A position in the span would also be unique, but the caller would have to count records to use it.

I put the range check into a small helper, CheckAction, that receives the rule, the value and the member name. Extending the loop to pairs of value and name would also work, but the choice between Name and IndexSpec would then sit in the middle of building the definition. The fallback belongs in this helper and not in RaiseBadParameter, which receives only texts and has no rule to consult. The accepted range is unchanged, and the update action is still checked first, so it is the one reported when both are wrong. The casts and the argument order of TTdbForeignKeyDef::Create need no change.

The error code remains kTdbErrInvalidParameter; only the text differs, which matters to a caller that compares it literally. An unnamed rule with several columns is reported with its whole list, such as "A,B.UpdateAction". If both Name and IndexSpec are empty, the text still starts with the dot, but it names the action. A test should pin down both member names, the unnamed rule, the order when both actions are wrong, and that the boundary values tiaReject and tiaCascade are still accepted.

@@ -33,6 +33,16 @@
 [[noreturn]] void RaiseBadParameter(std::u16string_view column, std::u16string_view what) {
     RaiseEngineError(kTdbErrInvalidParameter,
                      {std::u16string(column) + u"." + std::u16string(what)});
+}
+
+// Raises unless action lies in tiaReject..tiaCascade. A rule without a name is reported by its
+// IndexSpec columns, so that the text still tells which rule is meant.
+void CheckAction(const TTdbIntegrityRuleSpec& spec, std::int16_t action,
+                 std::u16string_view member) {
+    if (action >= tiaReject && action <= tiaCascade)
+        return;
+    const std::u16string_view name = FixedText(spec.Name);
+    RaiseBadParameter(name.empty() ? FixedText(spec.IndexSpec) : name, member);
 }
 
 // Builds one column definition from a caller's field spec. Each type's Param or SelectOrLink is
@@ -168,12 +178,9 @@
     }
     for (const TTdbIntegrityRuleSpec& spec : rules) {
         const std::u16string name(FixedText(spec.Name));
-        for (const std::int16_t action : {spec.UpdateAction, spec.DeleteAction}) {
-            // Both actions must lie in tiaReject..tiaCascade before they are cast to
-            // TTdbForeignKeyAction.
-            if (action < tiaReject || action > tiaCascade)
-                RaiseBadParameter(name, u"Action");
-        }
+        // Both actions are checked before they are cast to TTdbForeignKeyAction.
+        CheckAction(spec, spec.UpdateAction, u"UpdateAction");
+        CheckAction(spec, spec.DeleteAction, u"DeleteAction");
         // Create takes the delete action before the update action, the reverse of the order
         // checked above.
         args.ForeignKeyDefs.Add(TTdbForeignKeyDef::Create(
